`is_valid_utf8` and `utf8_lossy` handle their input in very small units. Validation steps over ASCII one byte at a time. As soon as the input contains one bad byte, `utf8_lossy` throws away what validation has learned, decodes again from the first byte and copies the text one code point at a time. Long tool output that is mostly ASCII pays for this most.

Please make both functions work on whole runs of text, and let `utf8_lossy` carry on from the point where validation stopped. Their results must stay byte for byte the same for any input, and the public interface must not change.

`is_valid_utf8` already knows that ASCII is the common case, and its comment says so: runs of ASCII are most of any path or name and need no decoding. But it acts on that one byte at a time. Each ASCII byte costs an emptiness check, a comparison with 0x80 and a `remove_prefix(1)`. That is fine for a short file name, but it is a lot of loop for a few kilobytes of text.

`utf8_lossy` has the larger problem. It first calls `is_valid_utf8`, which returns only a `bool`. If the answer is false, the position of the first ill-formed byte is lost, although validation has just found it. The loop below then starts again at the first byte, calls `decode_utf8_step` for each code point, ASCII included, and appends each valid one to `out` separately. The well-formed text before the first error is therefore examined twice and copied in tiny pieces.

The cause of both is that the validating code reports too little. What the two functions need is the length of the longest well-formed prefix. `is_valid_utf8` is then the question whether that length equals `bytes.size()`. `utf8_lossy` can use the same number as the size of a block to copy, and also as the place where the next replacement character belongs. So I put the scan into one internal helper, `valid_prefix_length`, and express both functions through it.

I considered keeping the bool and only adding an ASCII shortcut to the loop in `utf8_lossy`. That would leave the second pass over the prefix in place and would give the file two copies of the ASCII logic. I also considered separating validation from decoding, so that the scan does not compute code points it never uses. That would mean reworking `decode_utf8_step`, which callers such as the time parser and the log text code use directly, and the gain would be confined to non-ASCII text. It is better to leave that function alone, so that the rules for what is well formed still live in one place.

For ASCII runs I add a second helper, `ascii_prefix_length`. It loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests them against a mask that has the top bit of every byte set. A byte is ASCII exactly when its top bit is clear, so a zero result means that all eight bytes are ASCII. `memcpy` avoids any alignment or aliasing question, and byte order does not matter, because the mask is the same in every byte and I only ask whether any of those bits is set. When a block contains a high bit, or when fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

`valid_prefix_length` calls the ASCII helper only when the next byte is below 0x80. Text that consists mostly of multi-byte sequences therefore does not pay for a block load that is bound to fail before each character. It also makes progress easy to see: in that branch the helper returns at least 1, and in the other branch the header promises that a step consumes at least one byte. The scan leaves the loop at the first invalid step and does not count that step's bytes.

In `utf8_lossy` the loop then has a simple shape. While the valid prefix is shorter than what remains, it appends the prefix in one go, appends U+FFFD, drops the prefix and then drops the ill-formed part. The length of that part comes from `decode_utf8_step`, so each maximal subpart still becomes one replacement character, as the header documents. After the loop whatever is left is well formed, possibly empty, and is appended whole. The ill-formed part itself is decoded twice, once to stop the scan and once to get its length. I accept that, because the alternative is a helper that returns two values to save a step of a few bytes.

Take 24 ASCII letters followed by `\xC0\xAF`. At present validation advances 24 times by one byte and fails at C0, and then the replacement loop makes 24 decoding steps and 24 one-byte appends before it reaches C0 again. With the new code the scan passes three blocks of eight, the byte loop stops at once on C0, and the prefix length is 24. Those 24 bytes are appended once, U+FFFD follows, and the next scan returns 0 at AF, which gives the second U+FFFD. Both versions produce the 24 letters and two replacement characters, 30 bytes in all.

The short example from the header, `a\xF0\x9F\x98`, behaves the same way. Today the step for `a` is appended, and then the truncated sequence is consumed as one invalid step of three bytes. In the new loop the prefix length is 1, so `a` is appended, one U+FFFD follows, and one byte and then three bytes are dropped. Nothing remains, so the loop ends and the final append adds nothing.

The edge cases that need care are the ends. Empty input gives a prefix length of 0, which equals the size, so `is_valid_utf8` still returns true and `utf8_lossy` still returns an empty string. The subtraction in the block loop cannot wrap, because the running length never exceeds the size. An ill-formed first byte gives an empty first append, which is harmless. Fully valid input still takes the early return and comes back as a plain copy.

The cost stays linear. Each round scans only bytes that come after the previous error, and a well-formed run is scanned once and copied once. The existing `reserve` of the input size plus 8 stays as it is, because U+FFFD takes three bytes and heavily damaged input can outgrow the reservation in either version. The header needs no change, since the helpers stay in the unnamed namespace, and `<cstring>` is the only new include.

Tests should pin down the block boundary, as that is the new risk. I would place a bad byte at each offset from 0 to 16 in ASCII text and check both functions, and do the same with a valid two-byte character that straddles offset 8. A string with several errors separated by long ASCII runs would check that the loop resumes in the right place. Callers such as the one that checks `repo_path`, or the one that reports a tool's standard error, should notice no difference in what they get.

@@ -1,9 +1,29 @@
 #include "qv_base/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace qv_base {
 namespace {
+
+// The top bit of each byte in a block of eight; ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The number of ASCII bytes at the start of `bytes`, found a block at a time
+// as far as whole blocks of ASCII go and byte by byte after that.
+std::size_t ascii_prefix_length(std::string_view bytes) noexcept {
+  std::size_t length = 0;
+  while (bytes.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, bytes.data() + length, sizeof(block));
+    if ((block & kHighBits) != 0)
+      break;
+    length += sizeof(block);
+  }
+  while (length < bytes.size() && static_cast<std::uint8_t>(bytes[length]) < 0x80)
+    ++length;
+  return length;
+}
 
 struct LeadInfo {
   std::size_t length;     // 0: never starts a sequence
@@ -38,6 +58,25 @@
 
 constexpr char32_t kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
 
+// The length of the longest well-formed prefix of `bytes`. If that is not all
+// of `bytes`, an ill-formed subsequence starts right after it.
+std::size_t valid_prefix_length(std::string_view bytes) noexcept {
+  std::size_t length = 0;
+  while (length < bytes.size()) {
+    const std::string_view rest = bytes.substr(length);
+    // Runs of ASCII, most of any path or name, need no decoding.
+    if (static_cast<std::uint8_t>(rest.front()) < 0x80) {
+      length += ascii_prefix_length(rest);
+      continue;
+    }
+    const Utf8Step step = decode_utf8_step(rest);
+    if (!step.valid)
+      break;
+    length += step.length;
+  }
+  return length;
+}
+
 }  // namespace
 
 Utf8Step decode_utf8_step(std::string_view bytes) noexcept {
@@ -62,34 +101,25 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-  while (!bytes.empty()) {
-    // Runs of ASCII, most of any path or name, need no decoding.
-    if (static_cast<unsigned char>(bytes.front()) < 0x80) {
-      bytes.remove_prefix(1);
-      continue;
-    }
-    const Utf8Step step = decode_utf8_step(bytes);
-    if (!step.valid)
-      return false;
-    bytes.remove_prefix(step.length);
-  }
-  return true;
+  return valid_prefix_length(bytes) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes))
+  std::size_t valid = valid_prefix_length(bytes);
+  if (valid == bytes.size())
     return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  while (!bytes.empty()) {
-    const Utf8Step step = decode_utf8_step(bytes);
-    if (step.valid) {
-      out.append(bytes.substr(0, step.length));
-    } else {
-      append_utf8(out, kReplacementCharacter);
-    }
-    bytes.remove_prefix(step.length);
+  // Each round copies one well-formed run and replaces the ill-formed
+  // subpart that ended it.
+  while (valid < bytes.size()) {
+    out.append(bytes.substr(0, valid));
+    append_utf8(out, kReplacementCharacter);
+    bytes.remove_prefix(valid);
+    bytes.remove_prefix(decode_utf8_step(bytes).length);
+    valid = valid_prefix_length(bytes);
   }
+  out.append(bytes);
   return out;
 }
 
